When no private folder can be made for chunk files going to an outside editor, the error says only that. It should also name the chunk that cannot be edited and tell the user which folders to check, so they can fix the cause themselves.

When folderForThisRun returns an empty string, pathFor throws a RunError with the fixed text "No private folder could be made for the files to edit". That text goes to a user who has just asked to edit one picture or sound. It mentions neither that chunk nor anything the user can act on. The function already has kind and number as parameters, so the missing detail is at hand where the error is raised.

The advice has to match where the folder is really made. folderForThisRun uses the user's runtime folder when that is private, and the temporary folder otherwise, so the text names both. It suggests checking free space and write access, which are the likely causes. I don't quote a system error, because folderForThisRun promises only an empty result, and reading errno after it would be a guess. I also don't print a concrete path, since pathFor does not know which of the two folders was tried.

For the chunk I use kindName, whose words are meant for messages, followed by the plain number. Building the file name with the ".png" argument would also work, but the user thinks of a chunk rather than of a file that was never written. The wording goes into a small function next to the class code, which keeps the throw in pathFor to one line. The old sentence stays as the opening words, and the error is still built by RunError::message, so it keeps code 0.

With ItemKind::Wall and 3, a failure today gives just the fixed sentence. Afterwards it continues with "so wall 3 cannot be edited in another program" and then the advice. For ItemKind::Sprite and 24, the chunk reads "sprite 24". When the folder is made, nothing changes. A test could make both folders unusable, call pathFor and check that the text contains the chunk's kind and number.

@@ -25,6 +25,20 @@
 
 namespace pagelark {
 
+namespace {
+
+// What the user reads when the folder cannot be made: the chunk that stays unedited, and the places
+// to check. These are the two places where folderForThisRun makes its folders.
+std::string noFolderText(ItemKind kind, std::int32_t number)
+{
+    const std::string chunk = std::string(kindName(kind)) + " " + std::to_string(number);
+    return "No private folder could be made for the files to edit, so " + chunk +
+           " cannot be edited in another program. The folder is made in your runtime folder or in the"
+           " temporary folder; check that these have free space and that you can write to them.";
+}
+
+}  // namespace
+
 EditorFiles::EditorFiles(SaveHandler onSave, QObject* parent) : QObject(parent), onSave_(std::move(onSave)) {}
 
 EditorFiles::~EditorFiles() { clear(); }
@@ -36,7 +50,7 @@
     if (folder_.empty()) {
         folder_ = folderForThisRun("pagelark-edit-");
         if (folder_.empty())
-            throw RunError::message("No private folder could be made for the files to edit");
+            throw RunError::message(noFolderText(kind, number));
         // The watch begins with the first file out, not with the window.
         if (watcher_ == nullptr) {
             watcher_ = new QFileSystemWatcher(this);
